The speed keys change the flight speed and the turn speed by about 20 % a second. A viewer who has moved far from the usual values therefore has to hold a key for a long time and guess when to let go.

Holding both keys of a pair together has practically no effect today. It should bring that speed smoothly back to its usual value, 100 for flight and 1 for turning, without a jolt. Letting go early keeps the speed reached so far. A single speed key must work exactly as it does now.

Each speed is stepped in two statements today. The first multiplies it by `1.0f + Held(...) * dt * kSpeedRate`, and the second subtracts the same share of the result. With `kSpeedRate` at 0.2, one held key gives a change of about 20 % a second. That suits fine adjustment, but it is slow over a long range: getting `baseSpeed` from its lower limit of 0.1 to 100 takes about 35 seconds of holding. Nothing in this step tells the viewer when the usual speed is reached again, so the way back is guesswork.

When both keys of a pair are held, the two statements multiply the speed by (1 + k)(1 - k), where k is `dt * kSpeedRate`. That is 1 - k², so the speed barely moves. The combination therefore has no useful meaning today, and I can give it one without taking anything from the viewer. It also needs no new action, which would have to be declared and bound outside this code.

I put the rule for one speed into a small function, `StepSpeed`, because flight speed and turn speed follow the same arithmetic and should get the same new case. It receives the two key states, the value to return to and the frame time. Copying the both-keys branch into the frame step twice would also work, but the two copies could drift apart. The limits stay with the callers, because they differ between the speeds and only the turn speed has the NaN check.

The simplest return would assign the usual value as soon as both keys are down. I decide against that, because the speed scales the applied motion: a jump from 0.1 to 100 would show as a sudden lurch. Instead I use `ApproachExponential`, which closes the distance to its target by the factor exp(-2 dt / tau). With a tau of 1 second, about 86 % of the distance is gone after one second of holding. The result also depends on the time held rather than on the number of frames, apart from rounding.

Take `baseSpeed` at 20, a frame time of 0.1 and both keys held. The present lines raise it to 20.4 and then bring it down to 19.992. The new lines give 100 - 80 × exp(-0.2), which is about 34.5. For `rotationSpeed` at 10 the present result is 9.996 and the new one is about 8.37. The return thus works from below and from above the usual value.

With at most one key held, `StepSpeed` runs the same two statements in the same order, so the result is the same as before. `Held` returns exactly 0 or 1, so testing both values for being above zero is a safe way to recognise the combination. If the viewer releases one key a moment earlier than the other, the speed merely continues at the ordinary rate from where it is. If both are released, it stays there.

The clamps still run after each step. Both usual values lie inside their limits, so the clamps never work against the return. A NaN turn speed stays NaN through either branch and is then caught by the existing check, which now takes its 1 from the shared constant. I take 100 and 1 because the application object starts with these speeds. Whether a scene load sets another flight speed still has to be checked; if it does, the keys would still lead to 100. The comments that describe the speed keys need to mention the new case as well.

A test should hold both keys of a pair from a speed below and a speed above the usual value, and check that each step moves closer without crossing it. It should also compare one step of 0.1 with two steps of 0.05 within a small tolerance. For a single key, the values to pin are 20.4 for faster and 19.6 for slower, starting from 20 with a frame time of 0.1. The two pairs should also be checked separately, so that the flight keys leave the turn speed alone and the reverse.

@@ -2,7 +2,8 @@
 // camera flight (the autopilot and the camera's flight path), turns keys and mouse into smoothed translation
 // and rotation of the camera, moves it through the world and derives the view matrix and camera axes the rest
 // of the frame reads. Also the projection and view transforms of the scene drawing, and the run loop's exit
-// key.
+// key. The speed keys change the flight speed and the turn speed; both keys of a pair held together bring
+// that speed back to its usual value.
 #include "app/SaverAppFlight.h"
 
 #include <cmath>
@@ -22,8 +23,13 @@
 constexpr float kMouseScale = 0.02f;
 constexpr float kMouseLook = 3.0f;
 constexpr float kKeyTurn = 1.2f;
-// The speed keys change a speed by this share per second held.
+// One speed key held changes its speed by this share per second.
 constexpr float kSpeedRate = 0.2f;
+// Both keys of a pair held bring the speed back to these values, the ones the application starts with. The
+// return is an exponential approach with this tau in seconds, so the camera does not lurch.
+constexpr float kHomeBaseSpeed = 100.0f;
+constexpr float kHomeRotationSpeed = 1.0f;
+constexpr float kSpeedHomeTau = 1.0f;
 constexpr float kMaxBaseSpeed = 150.0f;
 constexpr float kMinBaseSpeed = 0.1f;
 // The rotation speed is kept finite and above zero: it divides the autopilot's hand-over and at 0 the
@@ -34,6 +40,17 @@
 constexpr float kMinZoom = 1.92f;
 
 float Held(const InputDevices* input, int action) { return input && input->ActionDown(action) ? 1.0f : 0.0f; }
+
+// A speed after one step of its two keys (`faster` and `slower`, each 0 or 1 as Held gives them): one key
+// changes it by its share, both together let it approach `home`. The caller clamps the result.
+float StepSpeed(float speed, float faster, float slower, float home, float dt) {
+    if (faster > 0.0f && slower > 0.0f) {
+        return ApproachExponential(speed, home, kSpeedHomeTau, dt);
+    }
+    speed *= 1.0f + faster * dt * kSpeedRate;
+    speed -= slower * speed * dt * kSpeedRate;
+    return speed;
+}
 
 }  // namespace
 
@@ -123,7 +140,8 @@
     const float mx = in ? static_cast<float>(in->MouseDelta(MouseX)) * kMouseScale : 0.0f;
     const float my = in ? static_cast<float>(in->MouseDelta(MouseY)) * kMouseScale : 0.0f;
 
-    // Keys and mouse set this step's targets; the speed keys change the speeds by about 20 % a second.
+    // Keys and mouse set this step's targets; a speed key changes its speed by about 20 % a second, and both
+    // keys of a pair together return it to its usual value.
     if (!preview) {
         turnInput.x += my * kMouseLook;
         turnInput.y += mx * kMouseLook;
@@ -138,13 +156,12 @@
         turnInput.x += kKeyTurn * Held(in, ActionPitchOther) - kKeyTurn * Held(in, ActionPitchOne);
         turnInput.y += kKeyTurn * Held(in, ActionYawOne) - kKeyTurn * Held(in, ActionYawOther);
 
-        baseSpeed *= 1.0f + Held(in, ActionSpeedUp) * dt * kSpeedRate;
-        baseSpeed -= Held(in, ActionSpeedDown) * baseSpeed * dt * kSpeedRate;
+        baseSpeed = StepSpeed(baseSpeed, Held(in, ActionSpeedUp), Held(in, ActionSpeedDown), kHomeBaseSpeed, dt);
         Clamp(baseSpeed, kMaxBaseSpeed, kMinBaseSpeed);
 
-        rotationSpeed *= 1.0f + Held(in, ActionTurnSpeedUp) * dt * kSpeedRate;
-        rotationSpeed -= Held(in, ActionTurnSpeedDown) * rotationSpeed * dt * kSpeedRate;
-        if (std::isnan(rotationSpeed)) rotationSpeed = 1.0f;
+        rotationSpeed = StepSpeed(rotationSpeed, Held(in, ActionTurnSpeedUp), Held(in, ActionTurnSpeedDown),
+                                  kHomeRotationSpeed, dt);
+        if (std::isnan(rotationSpeed)) rotationSpeed = kHomeRotationSpeed;
         Clamp(rotationSpeed, kMaxRotationSpeed, kMinRotationSpeed);
 
         // In an orthographic view forward zooms, and the sideways steps scale with the zoom.
